The motion blur tests of the light judge leave much unchecked. Only a smear at 45 degrees in the right picture is rendered, so a measurement that mirrors directions would go unnoticed for the other diagonal. The hand-set figures check just the count and the words for 0 degrees, not the warning code, and they blur only the left picture. No motion test says that equally sharp edges must raise no warning. Please cover both diagonals, a direction of 90 degrees, either picture being the smeared one, and sharp edges, without weakening the checks that exist.

There are two motion tests today. `TellsItsDirection` renders a scene, smears the right picture with a 5x5 identity kernel divided by 5, and expects a single `motion_blur` warning that names the right picture, together with a measured `blur_direction` within 3 of 45. `IsAlongTheRowsFromEitherSide` fills the quality figures of side 0 by hand and expects that 0.3 and 179.7 degrees are both reported as 0.

The weakness is in what these inputs cannot tell apart. A direction of 45 degrees is a single point on the scale, so a mistake in the sense of rotation shows only if it moves that point. If the measurement folded every angle into 0 to 90, for example, a smear at 45 would still come out as 45, while one at 135 would also come out as 45. The present test accepts that, so the second diagonal is the input that separates the two behaviours.

The hand-set test has a similar gap. It asserts that there is one warning and that its text contains the words for 0 degrees, but it never looks at the code, although the comment in the test says that the judge must read these figures as motion blur. Both of its directions are meant to be reported as 0, so a judge that always wrote 0 would pass. Side 1 stays without figures throughout, so nothing there shows that the named picture follows the data.

For the rendered case I move the scene, the smear and the expectations into a helper, `expectSmear`, which takes the kernel and the expected direction. `TellsItsDirection` keeps its name and calls it with the same kernel and 45.0. A second test mirrors the identity kernel with `cv::flip` and expects 135.0. A parameterised suite would also work, as the lighting faults have one, but for two kernels it needs a struct, a fixture and an instantiation, and that is more machinery than content.

The expected 135 follows from the definition of `blur_direction`, which is given in degrees from the rows, clockwise as seen, from 0 to 180. The main diagonal runs down to the right and gives 45, so the other one, which runs down to the left, gives 135. The mirrored kernel spreads over the same distance: five samples a diagonal step apart, with a standard deviation of 2 pixels along the smear. Because the two inputs are mirror images of each other as far as the smear goes, I keep the tolerance of 3.0 for both.

I considered smears along the rows and the columns too, and I leave them out of the rendered tests. Dots of a grid are closest to their neighbours in exactly those directions, so a smear of that length leaves less clean ground between them, and I would be testing the measurement under a second difficulty. A row smear would also need a comparison that wraps at 180. The hand-set figures reach the direction of 90 degrees without either problem.

The helper also checks two things that the present test does not. The left picture is not touched, so its `edge_width_along` must be smaller than that of the right picture, which ties the warning to a measured difference between the two. The warning must also carry advice. `expectOnly` already demands advice for the lighting faults, while the rendered motion test calls `onlyOne`, which does not.

For the hand-set figures, the setup becomes a function `smearedLeft` that takes the direction and returns the look. The numbers stay as they are, including 2.0 along and 0.6 across. A small function `onlyMotion` passes that look to `judgeLight` and checks the count, the code and the advice. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. With no warning it returns a default `Warning`, whose empty text then fails the `HasSubstr` check of the caller, so no failure is hidden.

With a direction of 179.7, the present lines accept any single warning whose text has the words for 0 degrees, whatever its code is. The new lines accept it only if the code is `motion_blur` and the advice is not empty. With a direction of 90.0 there is no check at present, whereas the new test wants the words "in the direction of 90 degrees from the rows".

Whether the named picture follows the data takes two looks in one test. First the left picture alone is smeared, and the text must not mention the right picture. Then the right picture takes over the same figures and the left one becomes sharp, and the text must say "in the right picture of pair 0", the phrase that the rendered test already establishes. I give the left side sharp figures there instead of leaving it unknown, because this matches a real pair with one smeared picture. For the left case I assert only the absence of the other side's name, since no check here fixes the exact wording for the left.

The quiet case matters because `blur_direction` can hold a number even where the edges are equally wide all around. I set `edge_width_along` equal to `edge_width_across`, so both are 0.6, and run through 0.3, 90.0 and 179.7 degrees. No warning may come out. The grey levels and the noise cannot cause one, because the same values give only the motion warning when the edges are 2.0 wide. The judge itself is probably driven by the ratio or the difference of the two widths, and I do not pin its threshold, because nothing here fixes that number.

The opening comment counts two motion tests and says what each does, so it has to change along with them. Everything else the tests need is at hand: `cv::flip` comes with the OpenCV core header that the scene helper includes, and the additional matchers are part of gmock, which the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that the light judge gives a fitting warning code and text for each kind of poor
  * lighting. A parameterised suite spoils the optics of a watched scene in one way per case and
- * expects that warning. Two motion tests check the reported blur direction. One takes it from a
- * smear rendered into one picture. The other uses hand-set quality figures, where directions near
- * 0 and near 180 degrees must both be reported as 0.
+ * expects that warning. The motion tests check the reported blur direction and picture. Two take
+ * them from a smear rendered into the right picture, along either diagonal. The others use hand-set
+ * quality figures: directions near 0 and near 180 degrees must both be reported as 0, the warning
+ * must follow the smeared picture, and sharp edges must raise none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 namespace diagnose {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// Light that is a fault.
 struct Light {
@@ -70,22 +74,36 @@
                                                  "deviation of the edges"}),
                          [](const auto& each) { return std::string(each.param.code) + std::to_string(each.index); });
 
-TEST(JudgeLightOfMotion, TellsItsDirection) {
+/// Smears the right picture alone with this kernel, and expects motion blur of it in this direction, degrees.
+void expectSmear(const cv::Mat& kernel, double direction) {
   WatchedScene scene;
-  // Seven pixels along a diagonal, from the upper left to the lower right, in one picture only.
-  scene.spoilPicture = [](cv::Mat& picture, std::size_t side) {
-    // A 5x5 identity kernel divided by 5 averages each pixel with its neighbours along the main
-    // diagonal, only in side 1, so the right picture gets a 45 degree smear.
-    if (side == 1)
-      cv::filter2D(picture, picture, -1, cv::Mat::eye(5, 5, CV_32F) / 5.0, {-1, -1}, 0.0, cv::BORDER_REFLECT);
+  scene.spoilPicture = [&kernel](cv::Mat& picture, std::size_t side) {
+    if (side == 1) cv::filter2D(picture, picture, -1, kernel, {-1, -1}, 0.0, cv::BORDER_REFLECT);
   };
   const polarline::Warning one = onlyOne(scene);
   EXPECT_EQ(one.code, "motion_blur");
   EXPECT_THAT(one.text, HasSubstr("in the right picture of pair 0"));
-  EXPECT_NEAR(scene.quality.at(0).right.blur_direction, 45.0, 3.0);
+  EXPECT_FALSE(one.advice.empty());
+  EXPECT_NEAR(scene.quality.at(0).right.blur_direction, direction, 3.0);
+  // The left picture was not touched.
+  EXPECT_LT(scene.quality.at(0).left.edge_width_along, scene.quality.at(0).right.edge_width_along);
 }
 
-TEST(JudgeLightOfMotion, IsAlongTheRowsFromEitherSide) {
+TEST(JudgeLightOfMotion, TellsItsDirection) {
+  // Averages each pixel with its neighbours along the main diagonal: seven pixels from the upper
+  // left to the lower right.
+  expectSmear(cv::Mat::eye(5, 5, CV_32F) / 5.0, 45.0);
+}
+
+TEST(JudgeLightOfMotion, TellsTheOtherDiagonalApart) {
+  // The same smear mirrored, from the upper right to the lower left.
+  cv::Mat mirrored;
+  cv::flip(cv::Mat::eye(5, 5, CV_32F), mirrored, 1);
+  expectSmear(mirrored / 5.0, 135.0);
+}
+
+/// A look at pair 0 whose left picture is smeared in this direction, degrees. Of the right one nothing is known.
+PairLook smearedLeft(double direction) {
   // Quality figures are set by hand, without rendering: edges 2.0 wide along and 0.6 across, which
   // the judge must read as motion blur of side 0.
   PairLook pair;
@@ -96,13 +114,44 @@
   pair.sides[0].quality.noise = 1.0;
   pair.sides[0].quality.edge_width_along = 2.0;
   pair.sides[0].quality.edge_width_across = 0.6;
+  pair.sides[0].quality.blur_direction = direction;
+  return pair;
+}
+
+/// The only warning of a look by itself, which must be of motion and carry advice.
+polarline::Warning onlyMotion(const PairLook& pair) {
+  const Warnings warnings = judgeLight({pair});
+  EXPECT_EQ(warnings.size(), 1U);
+  if (warnings.empty()) return polarline::Warning();
+  EXPECT_EQ(warnings[0].code, "motion_blur");
+  EXPECT_FALSE(warnings[0].advice.empty());
+  return warnings[0];
+}
+
+TEST(JudgeLightOfMotion, IsAlongTheRowsFromEitherSide) {
   // 0.3 and 179.7 degrees are the same line read from opposite ends, and both must be reported as
   // 0 degrees.
   for (const double direction : {0.3, 179.7}) {
-    pair.sides[0].quality.blur_direction = direction;
-    const Warnings warnings = judgeLight({pair});
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_THAT(warnings[0].text, HasSubstr("in the direction of 0 degrees from the rows"));
+    EXPECT_THAT(onlyMotion(smearedLeft(direction)).text, HasSubstr("in the direction of 0 degrees from the rows"));
+  }
+}
+
+TEST(JudgeLightOfMotion, IsOfThePictureThatIsSmeared) {
+  const auto down_the_columns = HasSubstr("in the direction of 90 degrees from the rows");
+  PairLook pair = smearedLeft(90.0);
+  EXPECT_THAT(onlyMotion(pair).text, AllOf(Not(HasSubstr("right picture")), down_the_columns));
+  // Now the right picture has the smear, and the left one is sharp.
+  pair.sides[1].quality = pair.sides[0].quality;
+  pair.sides[0].quality.edge_width_along = pair.sides[0].quality.edge_width_across;
+  EXPECT_THAT(onlyMotion(pair).text, AllOf(HasSubstr("in the right picture of pair 0"), down_the_columns));
+}
+
+TEST(JudgeLightOfMotion, IsNoneWhereTheEdgesAreSharp) {
+  // Edges equally wide all around may still come with a direction, which means nothing then.
+  for (const double direction : {0.3, 90.0, 179.7}) {
+    PairLook pair = smearedLeft(direction);
+    pair.sides[0].quality.edge_width_along = pair.sides[0].quality.edge_width_across;
+    EXPECT_THAT(judgeLight({pair}), IsEmpty());
   }
 }
 
